Three entity tests repeat the same opening: load everything, then look up the child and Common_Base. One of them, the test for a parent state that becomes unavailable, skips the null check, so a failed lookup would dereference null instead of failing cleanly. That opening should exist once, and in all three tests a missing entity should stop the test with a failure that says which one is missing.

Three tests open with the same steps: LoadAll, then Find("child"), then Find("Common_Base"). SpotIndicesReachParentsAndStopAtMissingOnes and OwnStatesHideInheritedOnesAndOverridesPickMeshStates follow this with ASSERT_TRUE(pChild && pBase). ParentStateTheParentCannotResolveBecomesUnavailable does not, and goes on to call pChild->m_OverrideMap.clear() and to write into pBase->m_StateMap. Because the opening is copied by hand, the guard could be left out of one copy without anyone noticing. The combined condition is also vague: when it fails, it reports only that pChild && pBase is false, not which lookup came back empty.

I want the lookup and its check in one place, so I put both into a protected member of the Entity fixture, LoadChildAndBase. It fills two references and asserts each pointer separately with ASSERT_NE. A function that returned a pair would look neater at the call, but gtest's ASSERT macros need a function returning void. With a pair, each test would have to repeat the check, and the check is exactly what went missing. Loading in SetUp would run for every test in the suite, including NewSpotRecordHasNoTransformAndNoScale, which only builds a bare Attach. It would probably also get in the way of tests that write extra descriptions before loading. A separate derived fixture would change the suite name of these tests, and with it any gtest filter that selects them.

One gtest detail matters here. A fatal failure inside a helper returns from the helper only, and the test body carries on. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, and I state this in the comment on the helper because a plain call would bring the null dereference back. Both pointers start as nullptr in the tests and are assigned before either assertion runs, so neither is left uninitialised.

Suppose child fails to load while Common_Base is found. At present the first two tests stop at ASSERT_TRUE with a message covering both pointers, while the parent state test calls clear() through a null pChild, which is undefined behaviour and most likely kills the test process. With the helper, all three tests stop at the assertion on pChild, before any dereference. If only Common_Base is missing, the assertion on pChild passes and the one on pBase fails, so the message names the right entity. When both are found, the tests receive the same pointers from the same calls in the same order, and the checks after the opening run as before.

The comment above the fixture says that tests looking up an entity by name call LoadAll first. Three of them will now do so through the helper, so the comment has to mention it. The assertion that m_Parents[0].m_pEntity equals pBase stays in the spot test, because the comment below it explains index 6003 in terms of that check. The helper needs no test of its own: the three tests exercise its successful path, and its assertions cover the failing one.

@@ -11,15 +11,26 @@
 namespace {
 
 // Find answers null until the entities are loaded, so the tests that look one up by name call
-// LoadAll first. The registry and the name tables are global to ORB, not members of the fixture.
-class Entity : public EntityFixture {};
+// LoadAll first, or LoadChildAndBase when they need that pair. The registry and the name tables
+// are global to ORB, not members of the fixture.
+class Entity : public EntityFixture {
+protected:
+    // Loads every entity and looks up the child and its parent. A missing one ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void LoadChildAndBase(ORB::Entity*& pChild, ORB::Entity*& pBase)
+    {
+        LoadAll();
+        pChild = Find("child");
+        pBase = Find("Common_Base");
+        ASSERT_NE(pChild, nullptr);
+        ASSERT_NE(pBase, nullptr);
+    }
+};
 
 TEST_F(Entity, SpotIndicesReachParentsAndStopAtMissingOnes)
 {
-    LoadAll();
-    ORB::Entity* pChild = Find("child");
-    ORB::Entity* pBase = Find("Common_Base");
-    ASSERT_TRUE(pChild && pBase);
+    ORB::Entity *pChild = nullptr, *pBase = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadChildAndBase(pChild, pBase));
     ASSERT_EQ(pChild->m_Parents[0].m_pEntity, pBase);
     // 6003 is 6000 + 3: the child hands index 3 on to its first parent, which is why the parent
     // slot is asserted first.
@@ -60,10 +71,8 @@
 
 TEST_F(Entity, OwnStatesHideInheritedOnesAndOverridesPickMeshStates)
 {
-    LoadAll();
-    ORB::Entity* pChild = Find("child");
-    ORB::Entity* pBase = Find("Common_Base");
-    ASSERT_TRUE(pChild && pBase);
+    ORB::Entity *pChild = nullptr, *pBase = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadChildAndBase(pChild, pBase));
     const int nWalk = State("walk"), nIdle = State("idle"), nRun = State("run");
     EXPECT_FALSE(pChild->IsStateInherited(nWalk));
     EXPECT_STREQ(pChild->GetAnimFile(nWalk), "cwalk.anim");
@@ -87,9 +96,8 @@
 
 TEST_F(Entity, ParentStateTheParentCannotResolveBecomesUnavailable)
 {
-    LoadAll();
-    ORB::Entity* pChild = Find("child");
-    ORB::Entity* pBase = Find("Common_Base");
+    ORB::Entity *pChild = nullptr, *pBase = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadChildAndBase(pChild, pBase));
     const int nRun = State("run");
     // Empties the overrides that loading left, so the rebuild is judged on the inherited entry
     // alone.
